Screen grabs have wrong colours when the X screen does not store pixels as 8-bit red, green and blue in the usual order. On a 16-bit screen, white is read as cyan and pure red as a dark-looking green. On a 30-bit screen, mid grey is read as almost black. The benchmarks decide from these pixels whether a picture is on screen, so the colours have to be right. A grab should return true RGB colours on any screen whose visual has red, green and blue masks. Ordinary 24-bit screens and palette screens should give the colours they give now.

`XScreen::grab` returns a `QImage` in `Format_RGB32`, so each pixel in it should be 0xRRGGBB. The present code chooses its path by `bits_per_pixel` alone. With 32 bits per pixel it copies each row with `memcpy`, and otherwise it casts the result of `XGetPixel` to `QRgb` and sets the top byte. Both paths assume that an X pixel value already has the RGB32 channel layout. That holds for the common 24-bit depth, but X does not promise it. The layout is described by `red_mask`, `green_mask` and `blue_mask` in the `XImage`, and nothing in `grab` reads them.

A 16-bit screen shows the error in the `XGetPixel` path. With the usual masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. The present cast gives 0xff00ffff, which is cyan, and pure red, 0xf800, becomes 0xff00f800, a green of 248. Reading the channels through the masks gives 31, 63 and 31 for white. Scaled to 8 bits they are all 255, so the result is 0xffffffff, and red becomes 0xffff0000.

The `memcpy` path fails in the same way on a 30-bit screen, because ten bits per channel still occupy 32 bits per pixel. Take mid grey with 512 in every channel and red in the highest position. The pixel is 0x20080200, and copied as RGB32 it reads as red 8, green 2 and blue 0. Through the masks each channel is (512 * 255 + 511) / 1023, which is 128. So testing for 32 bits per pixel is not enough, and repairing only the slow path would leave this case wrong.

This matters because the picture benchmark passes the grabbed image straight to `bench::readPicture` and compares the result with an expected index, and the startup benchmark makes a similar decision from a grab. With wrong colours such a check probably never succeeds, and the wait lasts until its deadline although the picture is on the screen. Nothing in the returned image tells the caller that the colours are wrong.

I keep the row copy, since a watcher grabs again and again and the copy is the cheap route. It now runs only when the memory really matches RGB32: 32 bits per pixel, the three 8-bit masks in the RGB32 positions, and the byte order of the host. The byte order belongs in that test because `memcpy` moves raw bytes, whereas `XGetPixel` takes the image's order into account. Whatever fails the test goes through `XGetPixel` and the masks. Converting every image that way would be simpler, but it would slow down the ordinary screen for no gain.

For the scaling I derive the shift and the largest value of a channel from its mask, instead of writing separate cases for 16 and 30 bits. A plain shift to 8 bits would turn a 5-bit 31 into 248, so white would not be quite white. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps the maximum to 255. It also leaves an 8-bit value unchanged, so a 24-bit screen packed in 24 bits per pixel gives the same colours as before.

A palette visual has no channel masks, because its pixels are indices into a colour map. Dividing by a maximum of zero must not happen there, so the conversion is used only when all three masks are non-zero. Otherwise the pixel value is kept with the top byte set, as the slow path does today. Looking up the colour map would be a separate feature. The slow path also writes through `scanLine` instead of calling `setPixel`, since it now does more work for each pixel.

The size of the result and the empty image after a failed `XGetImage` stay as they are. A test should show known colours on virtual X screens of depth 16, 24 and 30 and grab them. White, pure red and a mid grey are enough: white pins the scaling to 255, red pins the channel order, and grey exposes a raw copy of 30-bit pixels. The depth 24 run confirms that ordinary screens keep their colours.

@@ -4,7 +4,8 @@
  * readers use that pointer without testing it, so callers must check isOpen() first. ScreenWatch
  * builds its XScreen inside the worker thread and hands it to the callback until the callback
  * returns true or stop() raises a flag. The flag and the time seen are atomics, the state both
- * threads share. tableRow() needs no X connection.
+ * threads share. grab() returns RGB32 whatever channel masks the screen's visual has; only palette
+ * indices are passed on unconverted. tableRow() needs no X connection.
  */
 #include "XScreen.h"
 
@@ -28,6 +29,32 @@
 Display *dpy(void *d) {
     return static_cast<Display *>(d);
 }
+
+// Whether the image's memory is laid out as Format_RGB32 is: 0xRRGGBB in the host's byte order.
+// 32 bits per pixel alone do not say so, since a 30-bit screen has them too.
+bool isRgb32(const XImage *image) {
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// One colour channel of an X pixel, found by its mask and scaled to 0..255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++m_shift;
+        m_max = mask;
+    }
+    // Needs a non-zero mask. Rounded, so the largest value gives 255: 31 of 31 is 255, 16 is 132.
+    int of(unsigned long pixel) const {
+        return int((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_max = 0;
+};
 
 int noErrors(Display *, XErrorEvent *) {
     return 0; // a window may go away between listing and reading it
@@ -69,14 +96,22 @@
     QImage result(r.size(), QImage::Format_RGB32);
     // Rows are copied one at a time because the X image's bytes_per_line may include padding and
     // need not equal the QImage's stride.
-    if (image->bits_per_pixel == 32) {
+    if (isRgb32(image)) {
         for (int y = 0; y < r.height(); ++y)
             memcpy(result.scanLine(y), image->data + y * image->bytes_per_line,
                    size_t(r.width()) * 4);
     } else {
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                result.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000);
+        // A palette visual has no masks; its pixels are colour map indices and are kept as such.
+        const bool masks = image->red_mask && image->green_mask && image->blue_mask;
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        for (int y = 0; y < r.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < r.width(); ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                row[x] = masks ? qRgb(red.of(pixel), green.of(pixel), blue.of(pixel))
+                               : QRgb(pixel) | 0xff000000;
+            }
+        }
     }
     XDestroyImage(image);
     return result;
